When a read-only layer makes `CMergedView::Clear` or `RemoveGUID` answer `E_ACCESSDENIED`, the reported text does not say which layer refused. The report should give the position of a refusing layer, so that a misconfigured group can be diagnosed from the report. The result codes must stay the same.

Both `Clear` and `RemoveGUID` check the taken layers before they change anything. `Clear` refuses when a visible layer has `LAYER_READONLY`, and `RemoveGUID` refuses when a layer with that flag holds the key. Both throw `E_ACCESSDENIED` with `NotWriteableText`. That text is the same whichever layer failed the check, and its name suggests that nothing is writeable, although a single read-only layer among writeable ones is enough to refuse. The loop knows the layer at that moment, but the information is lost.

I want the text to carry the layer's index, counted from the bottom as the layers are ordered. Formatting the index into a local buffer is the obvious way, but `OSSIRA_CHECK` passes the text on to an exception, and I would first have to check whether that exception copies it. String literals avoid the question, and a group has at most `CLayerTable::ItemMaximum` layers, so a small constant array is enough. Its size is tied to that constant. If the maximum grows, the missing entries would be null pointers, so a `static_assert` on the last entry stops the build; if it shrinks, the surplus initializers do not compile.

Take a group with a writeable layer at index 0 and a visible read-only layer at index 1. Today `Clear` throws `E_ACCESSDENIED` with `NotWriteableText`; afterwards it throws the same code with "ValueSet 1 of Group is read-only". `RemoveGUID` gives that same new text when layer 1 holds the key. If layer 1 is hidden, `Clear` still passes over it.

When several layers would refuse, the loops stop at the lowest index, so the report names that one only. The index belongs to the layers as they were taken, so it can be out of date if the group changes afterwards. The conditions and their order stay as they are. A test should pin down the code and the index in the text for both operations, with the read-only layer somewhere other than index 0. Any existing test that compares the old text for these two refusals would need checking.

@@ -3,6 +3,15 @@
 
 namespace Tavrik::Ossira
 {
+
+// What is reported when a read-only layer refuses that something is taken from it: by the layer's
+// index, the bottom one first.
+constexpr std::array<const char*, CLayerTable::ItemMaximum> ReadOnlyLayerTexts = {
+    "ValueSet 0 of Group is read-only", "ValueSet 1 of Group is read-only",
+    "ValueSet 2 of Group is read-only", "ValueSet 3 of Group is read-only",
+    "ValueSet 4 of Group is read-only", "ValueSet 5 of Group is read-only",
+    "ValueSet 6 of Group is read-only", "ValueSet 7 of Group is read-only"};
+static_assert(ReadOnlyLayerTexts.back() != nullptr, "every layer needs its text");
 
 // Each enumerator gets its own walk, built from the group and the layer table and lock that all
 // views share, so it sees the layers as they are at each step. The walk is made with nothrow new,
@@ -51,10 +60,11 @@
     const TakenLayers layers = Take();
     // Every visible layer is checked before any is cleared, so a visible read-only layer refuses
     // the whole call with nothing changed. Hidden layers are neither checked nor cleared.
-    for (const Layer& layer : layers.All())
+    for (std::size_t at = 0; at < layers.Count; ++at)
     {
+        const Layer& layer = layers.Items[at];
         OSSIRA_CHECK(layer.HasNoneOf(LAYER_READONLY) || !layer.IsVisible(), E_ACCESSDENIED,
-                     NotWriteableText);
+                     ReadOnlyLayerTexts[at]);
     }
     // Made before the clearing loop, so enumerations are ended as the call leaves, even when a
     // layer's `Clear` throws partway.
@@ -86,12 +96,13 @@
 {
     OSSIRA_CHECK_REFERENCE(key);
     const TakenLayers layers = Take();
-    for (const Layer& layer : layers.All())
+    for (std::size_t at = 0; at < layers.Count; ++at)
     {
+        const Layer& layer = layers.Items[at];
         // The key is taken from every layer that holds it, not only the topmost, so no lower copy
         // shows through afterwards; all of those layers must be writeable first.
         OSSIRA_CHECK(layer.HasNoneOf(LAYER_READONLY) || !HoldsKey(layer, key), E_ACCESSDENIED,
-                     NotWriteableText);
+                     ReadOnlyLayerTexts[at]);
     }
     const CChange change(mContent);
     for (const Layer& layer : layers.All())
